The purchase ticket export and the monthly statistics window open with a default period of whole months, but any other period has to be set box by box. Looking at last year or the month before means changing both dates and getting the last day right.

Let the user move the period in these two windows to the one directly before or after it, with whole months staying whole months, and return to the window's default period without reopening it. It should be clear beforehand which period a step leads to. The default periods and the exports stay as they are.

Two of these windows work on a period. The ticket window gets its date boxes from cbIdoszak, which fills DateTimePicker1 and DateTimePicker2, and the monthly window makes DateEdit1 and DateEdit2 with cbDatum. In both places the boxes are all the user has: two independent dates and no control that treats them as one period.

The defaults make this awkward. The helper cbEgeszEv sets the current year from its first day to 31 December, and haviIdoszak gives the month of the day 29 days before today. Both are whole months, and the next period a user wants is most likely the neighbouring year or month. Getting there takes two changes, and the second needs the length of the month. The way back to the default is to retype it or to have FormShow run again, which in the monthly window also resets the memo.

So I want three small controls beside the date boxes: one step back, one step forward, and one that restores the default. Both windows should get them from one helper, because the rule for a step should not differ between them. The header has no members for these buttons and needs none. They are children of the window, they have object names, and nothing else has to reach them.

The central decision is what a step means. A fixed month step would suit the statistics but not the ticket window, whose default is a year. Moving by the number of days suits neither. From 1 January 2024 to 31 December 2024 is 366 days, so a step back by days would give 31 December 2022 to 31 December 2023. I therefore check whether the period starts on the first day of a month and ends on the last day of one. If so, it moves by its number of months, and otherwise by its number of days.

Some values make this concrete. The year 2024 counts 12 months, so a step back gives 1 January to 31 December 2023. March 2024 counts one month and steps back to 1 to 29 February 2024, because the last day is computed as the new first day plus the number of months, minus one day. The period 10 to 16 March 2024 is 7 days long and becomes 3 to 9 March, or 17 to 23 March going forward. Today each of these needs both boxes set by hand.

The month rule has one consequence that I accept. The 30 days from 2 to 31 March step forward by days to 1 to 30 April, which is a whole month, so the step back then gives 1 to 31 March and not 2 to 31 March. Preventing that would mean remembering how the period was reached, and such hidden state would be harder to explain than the rule itself.

Two situations have no sensible neighbour. If the first day is after the last, the period has no length, and if the result falls outside the range of the date boxes, setDate could not store it faithfully. For both, szomszedIdoszak returns an empty optional and the step button is disabled. The default button stays usable, so it is also a quick way out of crossed dates.

The user should know where a step leads before taking it, so each step button shows its target period in its tooltip. For that it listens to dateChanged of both boxes and recomputes the tooltip and its enabled state. The text uses the displayFormat of the boxes, so the dates read the same in both places. The state is also computed once when the button is made, since FormShow may set dates that the boxes already hold, in which case no signal comes.

Because the button state follows every date change, the order of the two setDate calls matters. Going forward with the first day set first would move it beyond the old last day, leave the period crossed for a moment and disable the very button being used. A button that has the keyboard focus would then probably lose it. So idoszakLeptet sets the last day first when it goes forward and the first day first when it goes back, which keeps the period uncrossed between the two calls.

I use QToolButton and not QPushButton. In a Qt dialog, push buttons take part in choosing the button that Enter presses, and the monthly window has a push button of its own, BitBtn1. New push buttons created ahead of it could take that role, so that Enter in a date box would step the period. Tool buttons stay out of that choice. With an arrow as their face they are also narrow, and since an arrow carries no text, I give them an accessible name.

For the default I pass a plain function that takes the two boxes. The existing cbEgeszEv already has that signature, so the ticket window can hand it over as it is. The monthly window sets its dates inline in FormShow, so I move those three statements into haviAlapIdoszak and call it from FormShow and from the button. That way the button and the opening of the window cannot drift apart. FormShow still sets the same dates in the same order before it fills the memo.

The default button changes the dates only. In the monthly window it leaves the memo alone, and so do the steps, so figures from an earlier run remain there until the next run or the next FormShow. That matches what happens today when a date is changed by hand, and the lines of HaviStatisztika begin with their period, so old figures stay recognisable. A step does not start a run either, since the run in that window also prepares a mail.

In the ticket window the buttons go into the row that cbIdoszak returns, so they stand beside the dates they move. In the monthly window they go into sor before its stretch. In both constructors the call has to come after the date boxes exist, because the helper connects to them and reads them at once. The click handlers go through platform::ui::guarded like the other button handlers here. The refresh on dateChanged only reads dates and sets widget properties, so a plain lambda is enough.

A test should set a period in the boxes, click the button found by its object name and read both dates. The cases worth fixing are the whole year 2024 going back, March 2024 going back to a 29-day February, a 7-day period in both directions, and a month crossing the turn of the year. Crossed dates should disable both step buttons, and the default button should then restore what FormShow sets. It is also worth checking that the tooltip follows a date changed directly in a box, and that the memo of the monthly window keeps its text through a step.

@@ -5,8 +5,14 @@
  * reads the controls, passes the values with m_conn to an exporter or analyser, and hands the
  * result to the clipboard, the target folder or a mail. The controls get the window as parent, so
  * Qt deletes them with it, while the connection is only borrowed and must outlive the window.
+ *
+ * The two windows that work on a period have buttons beside its date boxes that move it to the
+ * period before or after it, or put the window's default period back. They change the dates only;
+ * no export is started by them.
  */
 #include "custom/window/custom_b_exports_forms.h"
+
+#include <optional>
 
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -19,6 +25,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include "analyses/kod_nevek.h"
@@ -85,6 +92,101 @@
     QLabel* m_label;
 };
 
+// A period by its first and last day, both included.
+struct LeptetettIdoszak {
+    QDate tol, ig;
+};
+
+// Sets a window's default period into its two date boxes.
+using AlapIdoszak = void (*)(QDateEdit* tol, QDateEdit* ig);
+
+// The period right before (`irany` -1) or right after (`irany` +1) the one in the date boxes. A
+// period of whole months moves by its number of months, so that a year is followed by a year and
+// February by the whole of March; any other period moves by its number of days. Empty when the
+// first day is after the last one, or when the result does not fit into the boxes.
+std::optional<LeptetettIdoszak> szomszedIdoszak(const QDateEdit* tol, const QDateEdit* ig, int irany)
+{
+    const QDate elso = tol->date();
+    const QDate utolso = ig->date();
+    if (elso > utolso) return std::nullopt;
+    LeptetettIdoszak uj;
+    if (elso.day() == 1 && utolso.day() == utolso.daysInMonth()) {
+        const int honapok = (utolso.year() - elso.year()) * 12 + utolso.month() - elso.month() + 1;
+        uj.tol = elso.addMonths(irany * honapok);
+        // Counted from the new first day, since the months differ in length.
+        uj.ig = uj.tol.addMonths(honapok).addDays(-1);
+    } else {
+        const qint64 napok = elso.daysTo(utolso) + 1;
+        uj.tol = elso.addDays(irany * napok);
+        uj.ig = utolso.addDays(irany * napok);
+    }
+    if (uj.tol < tol->minimumDate() || uj.ig > ig->maximumDate()) return std::nullopt;
+    return uj;
+}
+
+// Moves the date boxes to the neighbouring period; without one they stay as they are.
+void idoszakLeptet(QDateEdit* tol, QDateEdit* ig, int irany)
+{
+    const std::optional<LeptetettIdoszak> uj = szomszedIdoszak(tol, ig, irany);
+    if (!uj) return;
+    // The box on the side of the movement goes first. The first day is then never after the last
+    // one between the two calls, which would disable the button in use.
+    if (irany > 0) {
+        ig->setDate(uj->ig);
+        tol->setDate(uj->tol);
+    } else {
+        tol->setDate(uj->tol);
+        ig->setDate(uj->ig);
+    }
+}
+
+// One step button. Its tooltip names the period it leads to and follows every change of the date
+// boxes; it is disabled while there is no such period.
+void leptetoGomb(QWidget* w, QBoxLayout* into, const QString& nev, const QString& felirat, QDateEdit* tol, QDateEdit* ig,
+                 int irany)
+{
+    // A tool button, because a push button could become the one that Enter presses in the window.
+    auto* gomb = new QToolButton(w);
+    gomb->setObjectName(nev);
+    gomb->setAccessibleName(felirat);
+    gomb->setArrowType(irany < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    into->addWidget(gomb);
+    const auto frissit = [=] {
+        const std::optional<LeptetettIdoszak> uj = szomszedIdoszak(tol, ig, irany);
+        gomb->setEnabled(uj.has_value());
+        gomb->setToolTip(uj ? QStringLiteral("%1: %2 - %3")
+                                  .arg(felirat, uj->tol.toString(tol->displayFormat()), uj->ig.toString(ig->displayFormat()))
+                            : felirat);
+    };
+    QObject::connect(tol, &QDateEdit::dateChanged, gomb, frissit);
+    QObject::connect(ig, &QDateEdit::dateChanged, gomb, frissit);
+    // The boxes send no signal when they are set to the dates they already hold.
+    frissit();
+    QObject::connect(gomb, &QToolButton::clicked, w, platform::ui::guarded([=] { idoszakLeptet(tol, ig, irany); }));
+}
+
+// The three buttons of a period, added to `into`: a step back, the default period set by `alap`,
+// and a step forward. Both date boxes must exist already.
+void leptetoGombok(QWidget* w, QBoxLayout* into, QDateEdit* tol, QDateEdit* ig, AlapIdoszak alap)
+{
+    leptetoGomb(w, into, QStringLiteral("IdoszakElozo"), QStringLiteral("Előző időszak"), tol, ig, -1);
+    auto* gomb = new QToolButton(w);
+    gomb->setObjectName(QStringLiteral("IdoszakAlap"));
+    gomb->setText(QStringLiteral("Alap"));
+    gomb->setToolTip(QStringLiteral("Vissza az alapértelmezett időszakra"));
+    into->addWidget(gomb);
+    QObject::connect(gomb, &QToolButton::clicked, w, platform::ui::guarded([=] { alap(tol, ig); }));
+    leptetoGomb(w, into, QStringLiteral("IdoszakKovetkezo"), QStringLiteral("Következő időszak"), tol, ig, 1);
+}
+
+// The default period of the monthly statistics, derived from today's date by haviIdoszak.
+void haviAlapIdoszak(QDateEdit* tol, QDateEdit* ig)
+{
+    const HaviIdoszak p = haviIdoszak(QDate::currentDate());
+    tol->setDate(p.tol);
+    ig->setDate(p.ig);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- purchase tickets
@@ -104,7 +206,9 @@
     sor->addLayout(bal);
     // Fills both date members by reference; FormShow and NyomtatasExecute use them without a null
     // check.
-    cbIdoszak(this, bal, QStringLiteral("Kelte:"), DateTimePicker1, DateTimePicker2);
+    auto* idoszak = cbIdoszak(this, bal, QStringLiteral("Kelte:"), DateTimePicker1, DateTimePicker2);
+    // The step buttons read both boxes at once, so they can only come after them.
+    leptetoGombok(this, idoszak, DateTimePicker1, DateTimePicker2, cbEgeszEv);
     CheckBox_headinsert = new QCheckBox(QStringLiteral("Fejrész beillesztése"), this);
     CheckBox_headinsert->setObjectName(QStringLiteral("CheckBox_headinsert"));
     CheckBox_headinsert->setChecked(true);
@@ -249,6 +353,7 @@
     // DateTimePicker2.
     DateEdit1 = cbDatum(this, sor, "DateEdit1");
     DateEdit2 = cbDatum(this, sor, "DateEdit2");
+    leptetoGombok(this, sor, DateEdit1, DateEdit2, haviAlapIdoszak);
     sor->addStretch();
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -263,11 +368,9 @@
 
 void T_68_adatok_kuldese_sorvaneForm::FormShow()
 {
-    // The default period is derived from today's date by haviIdoszak, and the memo goes back to
+    // The same default period as the button beside the dates sets. Here the memo also goes back to
     // its starting text, replacing the lines of an earlier run.
-    const HaviIdoszak p = haviIdoszak(QDate::currentDate());
-    DateEdit1->setDate(p.tol);
-    DateEdit2->setDate(p.ig);
+    haviAlapIdoszak(DateEdit1, DateEdit2);
     Memo1->setPlainText(haviKezdoSzoveg().join(u'\n'));
 }
 
